Reading a language file cuts its text into lines, keys, values, section names and unquoted texts, and each place does this with its own offset counting. The "first and last character, then size minus two" step is written out three times, the set of blanks twice, and the whole text is copied into a stream just to walk its lines. A reader has to re-check the arithmetic at every place. Please make these steps say directly what they take out of the text. Every input must keep giving the same entries and the same values.

The work here is cutting a text into smaller pieces: text into lines, lines into key and value, and a pair of enclosing characters off a piece. The present code does each of these by hand. Nothing is wrong with the results, but the intent is hidden behind `substr(1, size - 2)`, `equals + 1` and `last - first + 1`, and each place has to be checked separately.

The clearest case is the enclosing pair. `SectionName` tests for `[` and `]` and then takes `line.substr(1, line.size() - 2)`. `WithoutEnclosingQuotes` tests the size, the front and the back, and takes the same kind of slice. `Value` does it a third time for single quotes only. Two of the three carry a size check and `SectionName` does not, so a reader has to work out why its slice is safe: `[` and `]` differ, so a single character can never be both.

The second case is splitting at a separator. `Parse` builds an `std::istringstream` from a fresh `std::string` copy of `text` and then has `std::getline` copy every line again, although `text` is already a `std::string_view` and `Trim` takes and returns views. `Add` does the same kind of split at `=`, this time with `find`, a comparison with `npos` and two `substr` calls. These are the same operation with different separators, written in two unrelated styles.

I therefore want two small helpers in the unnamed namespace. `Between` returns what lies between an opening and a closing character as an optional view, and is empty when the text is not enclosed that way. `SplitAtFirst` returns the part before the first separator and, as an optional, the part after it. The optional matters because `Add` must distinguish `A=`, which is an entry with an empty value, from `A`, which is no entry at all. An empty view alone cannot express that difference.

I considered `std::views::split` for the lines, since the code already relies on C++20. It would still need each subrange turned back into a view, and it does not help `Add`, where only the first `=` counts and its absence has a meaning. A helper that answers both questions is shorter overall and keeps the two call sites alike. Leaving the stream in `Parse` and tidying just the quotes would keep the most roundabout part of the code.

The line walk has one difference to think through. `std::getline` gives no extra line after a final `\n`, whereas `SplitAtFirst` then returns an empty but present `After`, so the loop runs once more with an empty line. An empty text likewise gives one pass instead of none. `Between` rejects an empty line, so `SectionName` finds no header in it, and `Add` returns at once when `line.empty()`. The extra pass therefore stores nothing, and I want a comment at the loop that says so.

Take the text `[A]\r\nK = "a=b"\r\n` with section `A`. Today the stream yields `[A]\r` and `K = "a=b"\r`; `Trim` drops the carriage returns, `SectionName` gives `a`, and `Add` finds the first `=`, so the key is `k` and the value is `a=b` once the double quotes are gone. With the helpers, the first split gives `[A]\r` and the rest, the second gives `K = "a=b"\r` and an empty rest, and the third gives an empty line with no rest, which ends the loop. `SplitAtFirst` with `=` then gives `K ` and ` "a=b"`, so the stored entry is again `k` with `a=b`.

For quotes, take the raw value `''x''`. `WithoutEnclosingQuotes` takes one pair off today, so `'x'` is stored, and `Value` takes off the second pair and returns `x`. In the new form the loop over the two quote characters returns as soon as `Between` succeeds, so it also removes exactly one pair, and `Value` removes the second through the same helper. A stored value that is a lone `'` has size one, so both forms return it as it stands. A value such as `"mixed'` matches neither quote character at both ends and stays whole.

The size check in `Between` is essential. When the opening and closing characters are the same, a single quote satisfies both the start and the end test, and taking one character off each side of a one-character view would be undefined behaviour. For the section brackets the check changes nothing, because a lone `[` already fails the test for `]`.

Lifetimes deserve a look because the lines become views instead of owned strings. They point into the text handed to `Parse`, which stays alive for the whole call, and `FValues` holds `std::string` keys and values, so `try_emplace` still copies what it keeps. In `Value` the view refers to the map's own string, and the explicit `std::string` around `value_or` makes the copy that is returned. No view leaves either function.

`Trim` needs attention too, since its comment explains `\r` by what `getline` leaves behind, and that would no longer be true. I would move the set of blanks into one constant, `Blanks`, with the corrected explanation beside it, so that the forward and the backward search cannot drift apart. Naming the `last` position also makes the one remaining length calculation easy to read.

The public functions keep their signatures, so the window code that loads a section and the fuzz harness that passes text to `Parse` need no change. Tests should pin down the points where the new form could slip: a last entry without a line end, text that ends in `\n`, CRLF files, a value that contains `=`, `A` against `A=`, a lone quote, mixed quotes and the doubled single quotes. I would also keep a check on an empty text, because the loop now runs once for it.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// '\r' is included so that files with CRLF line ends lose the carriage return that stays on each
+// line when the text is split at '\n'.
+constexpr std::string_view Blanks = " \t\r";
+
 std::string_view Trim(std::string_view text) {
-    // '\r' is included so that files with CRLF line ends lose the carriage return that getline
-    // leaves on each line.
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string Lower(std::string_view text) {
@@ -32,10 +35,36 @@
     return lower;
 }
 
+// A text split at a separator. After is nothing when the separator does not occur, and empty when
+// it is the last character.
+struct TSplit {
+    std::string_view Before;
+    std::optional<std::string_view> After;
+};
+
+TSplit SplitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What lies between open and close, or nothing when they do not enclose text. The size check keeps
+// a lone quote from counting as both ends.
+std::optional<std::string_view> Between(std::string_view text, char open, char close) {
+    if (text.size() < 2 || !text.starts_with(open) || !text.ends_with(close))
+        return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one pair of quotes at most.
 std::string_view WithoutEnclosingQuotes(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-        value.back() == value.front())
-        return value.substr(1, value.size() - 2);
+    for (const char quote : {'\'', '"'}) {
+        if (const auto inner = Between(value, quote, quote))
+            return *inner;
+    }
     return value;
 }
 
@@ -54,9 +83,10 @@
 
 // The section header's name, or nothing when line is no header.
 std::optional<std::string> SectionName(std::string_view line) {
-    if (!line.starts_with('[') || !line.ends_with(']'))
+    const auto name = Between(line, '[', ']');
+    if (!name)
         return std::nullopt;
-    return Lower(Trim(line.substr(1, line.size() - 2)));
+    return Lower(Trim(*name));
 }
 
 } // namespace
@@ -77,8 +107,11 @@
     TLanguageFile result;
     const std::string wanted = Lower(section);
     bool inside = false;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
+    // A text that ends in '\n' gives one empty line more at the end, which is neither a header nor
+    // an entry.
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const auto [line, after] = SplitAtFirst(*rest, '\n');
+        rest = after;
         const std::string_view trimmed = Trim(line);
         // Every header sets inside again, so a section that appears twice is read both times, and
         // lines before the first header are skipped.
@@ -93,15 +126,15 @@
 void TLanguageFile::Add(std::string_view line) {
     if (line.empty() || line.starts_with(';') || line.starts_with('#'))
         return;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos)
+    const auto [name, value] = SplitAtFirst(line, '=');
+    if (!value)
         return;
-    const std::string key = Lower(Trim(line.substr(0, equals)));
+    const std::string key = Lower(Trim(name));
     if (key.empty())
         return;
     // try_emplace leaves an existing key untouched, so a later duplicate is ignored. Quotes are
     // stripped here and again in Value: "''x''" is stored as "'x'" and read back as "x".
-    FValues.try_emplace(key, Cut(WithoutEnclosingQuotes(Trim(line.substr(equals + 1)))));
+    FValues.try_emplace(key, Cut(WithoutEnclosingQuotes(Trim(*value))));
 }
 
 std::string TLanguageFile::Value(std::string_view key) const {
@@ -109,9 +142,7 @@
     if (found == FValues.end())
         return {};
     const std::string& value = found->second;
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-        return value.substr(1, value.size() - 2);
-    return value;
+    return std::string(Between(value, '\'', '\'').value_or(value));
 }
 
 std::string BackquotesToLineBreaks(std::string_view value) {
